The stuck-at tests say that the circuit's own program and tarvik-sim on its netlist agree, but they compare the two for one fault only, cout held at 0. The run with cout and s both held at 1 checks just how many mismatches are printed and the final tally, so a mismatch reported on the wrong row would pass. An input held at 1 is not tried at all. Please have the table runs with held outputs and held inputs pinned to their exact report, cin held at 1 included, with both programs checked against each other.

The table tests do not support the agreement between the two programs as well as they appear to. In the held-output test, tarvik-sim runs on the exported netlist once, with cout=0, and its output and status are compared with those of the adder. The run with cout and s held at 1 goes through the adder only, and so does the run with cin=0. If tarvik-sim handled a held input differently, or mishandled two faults given together, these tests would not notice.

The check on the double fault is also loose. It counts eight lines that start with the table's path and then looks at the last line, "1 passed, 7 failed". If the program named the wrong signal or attached a mismatch to the wrong step, the count would still be eight and the test would still pass. The cout=0 run already compares the whole text, so I want the double fault held to the same standard.

The expected text follows from the adder's truth table. The carry rows are steps 4, 6, 7 and 8, and cin is 1 on the even steps, which fixes the sums as well. With both outputs held at 1, a mismatch appears wherever a row expects 0: both signals on step 1, cout on steps 2, 3 and 5, and s on steps 4, 6 and 7. That makes the same eight lines, now each with its row and signal. The step 2 row is on line 4 and step 4 is on line 6, so I place step 1 on line 3. That position is an inference from the rows being consecutive. Within a row, s comes before cout, as the cin=0 expectations already have it.

For the agreement I prefer one helper, runTable, to repeating the netlist export in each test. It takes the fault options as they are written on the command line, so the joined form --fault=cout=1 and the split form both stay exercised. It runs the adder, exports the netlist into a scratch folder, runs tarvik-sim with the same options, and compares output and status. Since it returns a RunResult, it cannot use ASSERT_EQ, which needs a void function. A failed export is therefore reported by EXPECT_EQ, and the simulator comparison then probably fails too, which is acceptable noise. I leave standard error out of the comparison, as the present check does, because nothing here establishes that the two programs print the same text there.

The missing input case is cin=1. Holding cin at 0 exposes only rows where the table applies 1, so a fault that could merely pull an input low would satisfy the present test. With cin held at 1, the odd steps fail instead. Take step 3, which has a single 1 among its inputs: the table expects s at 1 and cout at 0, but the adder sees two ones and gives s at 0 and cout at 1, so two lines are expected. Step 7 has two ones and now sees three, so cout stays correct and only s is wrong, expected 0 and actual 1.

As a second example, consider step 1 under the double fault. Today its two mismatches merely add two to the count. With the exact comparison, the report must begin with line 3, step 1, s expected 0, actual 1, followed by the same row for cout. A report that moved either of them to step 2 keeps the count at eight and passes today, whereas it fails against the full text.

The cost is a netlist export and a simulator run for each table run, which should be small for a circuit of this size. The cout=0 comparison with tarvik-sim is kept, only moved into the helper, and the expected texts for cout=0 and cin=0 do not change. The exit status of the double-fault run is now pinned to 1 as well, matching the other runs that end with failed rows.

@@ -10,33 +10,57 @@
 const std::string table = std::string(TARVIK_SOURCE_DIR) + "/examples/full_adder.test";
 const std::string simProgram = std::string(TARVIK_EXAMPLES_DIR) + "/../tarvik-sim";
 
+// Runs the table on the adder with these fault options, checks that tarvik-sim on the adder's netlist
+// gives the same report and status, and returns the adder's own run.
+RunResult runTable(const std::vector<std::string>& faults) {
+  std::vector<std::string> args = {"-X", "--quiet", "--test", table};
+  args.insert(args.end(), faults.begin(), faults.end());
+  RunResult own = runProgram(adder, args);
+  ScratchFolder folder;
+  const std::string netlist = folder / "a.net";
+  EXPECT_EQ(runProgram(adder, {"--netlist-out", netlist}).status, 0);
+  args.insert(args.begin(), netlist);
+  RunResult sim = runProgram(simProgram, args);
+  EXPECT_EQ(sim.out, own.out);
+  EXPECT_EQ(sim.status, own.status);
+  return own;
+}
+
 // cout held at 0 fails exactly the rows that expect a carry; with s held at 1 too, only the row of both.
 TEST(StuckAt, AHeldOutputFailsTheRowsThatExpectTheOtherValue) {
   const std::string rows[] = {"6: step 4", "8: step 6", "9: step 7", "10: step 8"};
-  RunResult low = runProgram(adder, {"-X", "--quiet", "--test", table, "--fault", "cout=0"});
+  RunResult low = runTable({"--fault", "cout=0"});
   EXPECT_EQ(low.status, 1);
   std::string expected;
   for (const std::string& row : rows) expected += table + ":" + row + ": cout expected 1, actual 0\n";
   EXPECT_EQ(low.out, expected + "4 passed, 4 failed\n");
-  RunResult high = runProgram(adder, {"-X", "--quiet", "--test", table, "--fault=cout=1", "--fault", "s[0]=1"});
+  RunResult high = runTable({"--fault=cout=1", "--fault", "s[0]=1"});
+  EXPECT_EQ(high.status, 1);
   // Only step 8 (1 1 1 : 1 1) has both at 1.
-  EXPECT_EQ(linesStartingWith(high.out, table + ":").size(), 8u) << high.out;
-  EXPECT_EQ(linesOf(high.out).back(), "1 passed, 7 failed");
-  ScratchFolder folder;
-  ASSERT_EQ(runProgram(adder, {"--netlist-out", folder / "a.net"}).status, 0);
-  RunResult sim = runProgram(simProgram, {folder / "a.net", "-X", "--quiet", "--test", table, "--fault", "cout=0"});
-  EXPECT_EQ(sim.out, low.out);
-  EXPECT_EQ(sim.status, low.status);
+  expected.clear();
+  for (const char* row : {"3: step 1: s", "3: step 1: cout", "4: step 2: cout", "5: step 3: cout", "6: step 4: s",
+                          "7: step 5: cout", "8: step 6: s", "9: step 7: s"})
+    expected += table + ":" + row + " expected 0, actual 1\n";
+  EXPECT_EQ(high.out, expected + "1 passed, 7 failed\n");
 }
 
 // The table still presses a held input's switch; the adder sees cin at 0, so the rows with cin 1 fail.
 TEST(StuckAt, AHeldInputOfATableReadsAsHeld) {
-  RunResult r = runProgram(adder, {"-X", "--quiet", "--test", table, "--fault", "cin=0"});
+  RunResult r = runTable({"--fault", "cin=0"});
   EXPECT_EQ(r.status, 1) << r.err;
   std::string expected;
   for (const char* row : {"4: step 2: s expected 1, actual 0", "6: step 4: s expected 0, actual 1",
                           "6: step 4: cout expected 1, actual 0", "8: step 6: s expected 0, actual 1",
                           "8: step 6: cout expected 1, actual 0", "10: step 8: s expected 1, actual 0"})
+    expected += table + ":" + row + "\n";
+  EXPECT_EQ(r.out, expected + "4 passed, 4 failed\n");
+  // Held at 1 instead, it fails the rows with cin 0.
+  r = runTable({"--fault", "cin=1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  expected.clear();
+  for (const char* row : {"3: step 1: s expected 0, actual 1", "5: step 3: s expected 1, actual 0",
+                          "5: step 3: cout expected 0, actual 1", "7: step 5: s expected 1, actual 0",
+                          "7: step 5: cout expected 0, actual 1", "9: step 7: s expected 0, actual 1"})
     expected += table + ":" + row + "\n";
   EXPECT_EQ(r.out, expected + "4 passed, 4 failed\n");
 }
